In the description pane, turning the mouse wheel while the pointer is over the picture does not scroll the description beside it. The picture takes up a large part of the pane, so a player reading a long text has to move the pointer onto the text first. The wheel over a shown picture should scroll the description whenever its text is longer than its area.

The constructor places two siblings side by side: the picture at `Rect{146, 47, 284, 172}` and `description_` at `Rect{10, 47, 158, 172}`. `WTextList` already scrolls itself through `onMouseWheel`, at 30 pixels a notch, but a wheel event goes to the window under the pointer. Over the picture that window is `WVizDescPicture`, which only adds `setImage()` and inherits the plain `WWindow` wheel handler. That handler has no connection to the text, so the description stays where it is.

The smallest fitting place for the behaviour is `WVizDescPicture` itself. It is a local class that exists only for this pane, so it can override `onMouseWheel` and forward the event to a list it is told about. Overriding the handler on `WVizDesc` would mean changing its class declaration, and it would work only if the picture let the event through, which still has to be checked. Calling `setScrollOffset` from the picture would also work, but it would repeat the wheel step and the sign of `delta` that `WTextList` already defines. Forwarding to the list's own handler keeps the two areas scrolling alike.

The list has to be handed over after construction, because the picture is created first. I keep that order deliberately: the two initial rectangles overlap between x 146 and 158, and the list's scroll bar, 11 pixels wide, lies at its right edge. Later siblings are drawn on top and hit first, so creating the list first would put the picture over the bar. The pointer needs no ownership, since both windows are children of the same pane. The point also needs converting, because each handler expects its own window's coordinates. Using `topLeft()` of both windows at the time of the event stays correct when either one is moved later.

Take a pointer at (200, 100) in the pane with the initial rectangles, an image shown and a text that overflows by 90 pixels, scrolled to its top. The picture receives the point (54, 53). Today a notch with `delta` -1 ends in the inherited handler and the scroll offset stays 0. With the forwarding, the list receives (190, 53) and its offset should become 30. If the text fits, `scrollExtent()` is 0 and the event still goes to the inherited handler, so a short description leaves the wheel over the picture as it is now.

A test should show an item with a picture and a long description, send a wheel event to the picture and expect the description's `scrollOffset()` to change by the same amount as when the event goes to the list directly. A second case with a short description should expect the offset to remain 0 and the return value to be that of a plain `WPicture`. A hidden picture should probably receive no wheel events at all, so I add no handling for that state.

@@ -27,12 +27,28 @@
 constexpr Rect vizDescDivider{10, 36, 285, 38};
 constexpr uint8_t vizDescDividerAlpha = 180;
 
-// A picture window whose image can change.
+// A picture window whose image can change and which hands the mouse wheel to a text list beside it.
 class WVizDescPicture : public WPicture {
 public:
     WVizDescPicture(WWindow* parent, const Rect& rect) : WPicture(parent, rect, String()) {}
     // Swaps the image only; showContent() sets the visibility and the rectangle itself.
     void setImage(RefPtr<ImageZAR> image) { image_ = std::move(image); }
+    // The list the wheel scrolls: a sibling of this window, not owned.
+    void setWheelTarget(WTextList* list) { wheelTarget_ = list; }
+
+    bool onMouseWheel(const Point& p, float delta, uint16_t modifiers) override {
+        // A text that fits has nothing to scroll: the wheel is then treated as over any picture.
+        if (!wheelTarget_ || wheelTarget_->scrollExtent() <= 0)
+            return WPicture::onMouseWheel(p, delta, modifiers);
+        // Both rectangles are in the parent's coordinates, the handlers' points in their own.
+        const Point from = topLeft();
+        const Point to = wheelTarget_->topLeft();
+        return wheelTarget_->onMouseWheel(Point{p.x + from.x - to.x, p.y + from.y - to.y}, delta,
+                                          modifiers);
+    }
+
+private:
+    WTextList* wheelTarget_ = nullptr;
 };
 
 }  // namespace
@@ -41,9 +57,12 @@
     : WWindow(parent, Rect{position.x, position.y, position.x + paneWidth, position.y + paneHeight}) {
     name_ = new WText(this, Rect{12, 9, 287, 39}, String(), 0);
     modifier_ = new WText(this, Rect{8, 25, 283, 35}, String(), 1);
-    picture_ = new WVizDescPicture(this, Rect{146, 47, 284, 172});
+    // The picture comes before the description, whose scroll bar must lie on top where they overlap.
+    auto* picture = new WVizDescPicture(this, Rect{146, 47, 284, 172});
+    picture_ = picture;
     Style* s = style();
     description_ = new WTextList(this, Rect{10, 47, 158, 172}, s ? s->consoleFont : nullptr);
+    picture->setWheelTarget(description_);
     descriptionColour_ = vizDescInitialColour;
     description_->setTextColor(descriptionColour_, false);
 }
